The helper code that builds PNGs for the image decoding test repeats itself and relies on a hand-counted position. The cast that hands a string to zlib is written out twice, a single function both deflates the data and lays out the file, and the test finds the IDAT length field at a literal `8 + 25`. Both pictures it builds also spell out the same 2x2, all-zero recipe. Please remove this repetition and let that position follow from the layout the test itself writes. The bytes given to the decoder and the checks must stay the same.

`Png` does three jobs at once today. It deflates `raw` with `compressBound`, `compress2` and `z.resize(n)`, it assembles the IHDR data, and it joins the signature with the IHDR, IDAT and IEND chunks. The cast to `const Bytef*` that zlib needs for a string appears both there and in the `crc32` call in `Chunk`. None of this is wrong, but the layout of the file is buried among buffer handling, and no other code can ask a question about that layout.

The test does need to ask one. To forge an oversized chunk it overwrites four bytes of a copy of `good` at `8 + 25`, and only the comment says that this is the IDAT length. The 8 is the length of the signature. The 25 is the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. So the literal restates what `Png` writes, and the two have to agree by hand. If another chunk were ever placed before IDAT, position 33 would hold that chunk's length instead, and the case would quietly forge something other than what its comment says.

The fix is to give the part before the image data its own function, `Head(w, h)`, which returns the signature followed by the IHDR chunk. `Png` starts with it, and the test takes `Head(2, 2).size()` as the position of the next chunk. Since a chunk begins with its length, that is exactly the field to overwrite. A named constant of 33 would read better than the sum, but it would still be a second copy of the layout. Searching `good` for the text "IDAT" and stepping back four bytes would also work, but it derives the position from a scan when the builder already knows it.

The deflating steps move into `Deflate(raw)`, so `Png` becomes one expression that reads in file order. The input cast goes into `ZBytes`, which both `Chunk` and `Deflate` use. The output buffer of `compress2` needs a mutable `Bytef*` and occurs once, so I leave that cast in place. Compression level 9 and the final resize to `n` stay as they are, because the comment about 8 MiB of zeros shrinking to about 8 KiB depends on strong compression.

Both calls to `Png` in the test ask for a 2x2 picture filled with zeros and differ only in how many zeros there are. `ZeroPng(size)` makes that the single argument, so the good picture and the inflating one are visibly the same picture with different amounts of image data. I keep `Png` with its width, height and raw data, because a test of other dimensions would probably want them, and folding the 2x2 size into it would save very little.

The values come out the same. For the good picture, `Png(2, 2, std::string(18, '\0'))` becomes `ZeroPng(18)`, which passes the same 18 zeros: two rows of one filter byte and eight pixel bytes. For the forged length, the present position is 33, and `Head(2, 2).size()` is 8 plus 25, also 33, so `0x7fffff00` lands on the same four bytes. For the inflating picture, `ZeroPng(8u << 20)` still deflates 8388608 zeros. That count is the inflated size, whereas `maxBodyBytes` in `ImageCaps` limits the compressed picture, so the case still reaches the refusal it is about.

No new case is needed, since the existing ones already pin this down. The good picture must still decode, which exercises the signature, the IHDR data, the CRCs and the deflated rows together. The forged length must still produce the message about what a chunk claims, which confirms that the derived position is a length field. The case names and expected messages in the table stay untouched, so a failure would read as it does now. Everything new sits beside the existing helpers and needs no further header.

@@ -12,20 +12,37 @@
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// The bytes of `s` as zlib takes its input.
+const Bytef* ZBytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
 std::string Chunk(const char* type, const std::string& data) {
   std::string body = std::string(type, 4) + data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  uLong crc = crc32(0, ZBytes(body), static_cast<uInt>(body.size()));
   return Be32(static_cast<uint32_t>(data.size())) + body + Be32(static_cast<uint32_t>(crc));
+}
+
+std::string Deflate(const std::string& raw) {
+  uLongf n = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(n, '\0');
+  compress2(reinterpret_cast<Bytef*>(z.data()), &n, ZBytes(raw), static_cast<uLong>(raw.size()), 9);
+  z.resize(n);
+  return z;
+}
+
+// What a w x h RGBA PNG holds before its image data: the signature and the IHDR chunk.
+std::string Head(uint32_t w, uint32_t h) {
+  std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
 }
 
 // A w x h RGBA PNG whose image data is `raw` deflated (raw need not fit the size).
 std::string Png(uint32_t w, uint32_t h, const std::string& raw) {
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-  z.resize(n);
-  std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", z) + Chunk("IEND", "");
+  return Head(w, h) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
+}
+
+// A 2x2 RGBA PNG whose image data inflates to `size` zero bytes.
+std::string ZeroPng(size_t size) {
+  return Png(2, 2, std::string(size, '\0'));
 }
 
 std::optional<DecodedImage> Decode(const std::string& bytes, std::string* error) {
@@ -34,7 +51,7 @@
 
 TEST(ImageDecodeTest, HostileClaimsAreRefusedBeforeTheDecoderAllocatesByThem) {
   // 2x2 RGBA: rows of 1 filter byte + 8 pixel bytes.
-  const std::string good = Png(2, 2, std::string(18, '\0'));
+  const std::string good = ZeroPng(18);
   std::string error;
   auto image = Decode(good, &error);
   ASSERT_TRUE(image) << error;
@@ -46,12 +63,13 @@
     const char* error;
   };
   std::string claimsMore = good;
-  claimsMore.replace(8 + 25, 4, Be32(0x7fffff00));  // the IDAT chunk's length
+  // The IDAT chunk follows the head and starts with its length.
+  claimsMore.replace(Head(2, 2).size(), 4, Be32(0x7fffff00));
   const std::vector<Case> cases = {
       {"a chunk longer than the file", claimsMore, "truncated picture: a chunk claims"},
       {"a cut chunk header", good.substr(0, good.size() - 6), "truncated picture"},
       // 8 MiB of zeros deflate to ~8 KiB: far more than a 2x2 picture can use.
-      {"image data that inflates far beyond its size", Png(2, 2, std::string(8u << 20, '\0')), "inflates beyond the"},
+      {"image data that inflates far beyond its size", ZeroPng(8u << 20), "inflates beyond the"},
   };
   for (const auto& c : cases) {
     error.clear();
